When an alert's program cannot be started, the operator gets a message box. If more starts fail while that box is still open, each one opens another box on top of it. A broken rule on an unattended desktop can therefore pile up boxes until somebody returns. Show these failures one box at a time, in the order they happened. A failure whose text is already in the open box, or still waiting for its own, should not get a second box. Once a box is dismissed, the same failure may be reported again. Boxes must still not open while a message is being delivered.

The constructor gives `m_programs` a callback that receives one line whenever a program cannot be started. That callback copies the line and posts `AfxMessageBox(line)` through `QTimer::singleShot(0, this, ...)`. The comment above it gives the reason: no box may wait inside the reception. That part works, and I want to keep it.

The weakness is what happens after the box opens. `AfxMessageBox` returns only once the box is dismissed, so the window's handler has to run an event loop of its own in the meantime. Zero timers fire in that inner loop just as they do in the outer one. Records probably keep arriving there too, so rules keep firing while the box is open. Each new failure posts another timer, and that timer opens another box inside the first one.

Two rules that both name a missing program show this with a single message. Call their lines L1 and L2. At present two timers are queued during the same `Deliver` call. The first one opens the box for L1, the loop of that box runs the second timer, and the box for L2 opens on top. The operator sees the later failure first, and two calls of `AfxMessageBox` are nested on the stack.

A single rule is enough when nobody is at the desk. The default interval of a rule is 60 seconds, so a rule that matches steadily can fail about once a minute. If its box stays open for an hour, roughly 60 more boxes with the same text open above it, each with its own nested loop. The stack gets deeper with every one, and the operator has to click through all of them to learn one fact.

The posting itself is therefore right, but nothing remembers that a box is already open or due. I put that knowledge into a small queue, `StartFailures`. Its first line is the one in the open box, or the one about to be shown, and it leaves the queue only after dismissal. An empty queue then means that no box is open or due, so I need no separate flag that could disagree with the contents.

`Add` uses this rule directly. It ignores a line whose text is already queued, appends any other line, and returns true only when the new line is the sole entry. Only in that case does the reporter post a timer. Every later line is picked up by the loop in `ShowFailures`, which takes the first line, shows it, removes it and goes on until the queue is empty.

With the same two rules, L1 now makes the queue non-empty and posts one timer, while L2 is appended without a timer. The box for L1 opens alone, and the box for L2 follows once L1 is dismissed. In the hour-long case, every repeat finds its text still at the front of the queue and is dropped, so there is one box instead of about 61. A failure that comes after the dismissal finds the queue empty and gets a new box, which is right because the fault evidently persists.

I considered a plain "box is open" flag that throws away everything arriving meanwhile. It would be shorter, but it would lose L2 in the example, and L2 may name a different program that the operator also has to repair. Dropping only identical text loses no distinct failure. What the operator no longer learns is how often the same failure recurred, and I accept that, because the useful information is which program does not start.

Another option is to keep one timer per line and have each timer check whether a box is open. A timer that found one open would have to post itself again, and with a zero timeout that becomes a busy loop for as long as the box stays up. A queue drained by one loop avoids this and gives the order for free.

Lifetime needs care, because the window program may be closed while a box is open. The posted lambda today owns a copy of its line, so it touches nothing of `WindowAlerts` after the box returns. A loop that goes back to a queue does touch shared state. I therefore let the reporter own the queue through a `std::shared_ptr`, while the posted lambda holds only a `std::weak_ptr`. The runner keeps the reporter as a member, so the queue lives exactly as long as the runner does.

`ShowFailures` locks the weak pointer only briefly, once to copy the first line and once to remove it, and never across `AfxMessageBox`. If the object is destroyed while a box is open, the lock fails after the dismissal and the loop ends without showing the rest. That resembles the present behaviour, where timers not yet fired are cancelled with their context object. The context argument of `singleShot` stays, so a box that is due but not yet open is still cancelled as well.

Copying the line before showing it matters for a second reason. New failures can be appended from the event loop of the open box, so the queue changes while `AfxMessageBox` has not returned. The loop holds no reference into the queue during that time, and appending at the back does not alter which line is first. Removing the front afterwards therefore always removes the line that was just shown.

No header has to change, because the state lives in the callback that `ProgramRunner` already accepts as a `std::function`, and a lambda holding a `std::shared_ptr` is copyable as that type requires. `Deliver` keeps its result. Its comment says that programs are handled through the listener, which does not fit the runner that starts them, so I correct it and add that a failed start is only queued there. `MainFrame` constructs the object with its parent alone, and that call stays valid.

A test should install a recorder with `SetMessageBoxHandler` and pin four things. No box may open before `Deliver` returns. Two different failures must be shown in order, and the second must not start while the handler is still inside the first, which a handler that processes events itself can check. The same failure raised from within the handler must add no box, while one raised after the handler has returned must add one. Finally, destroying the `WindowAlerts` object inside the handler must end the sequence cleanly, with the waiting lines left unshown.

@@ -5,8 +5,18 @@
  * tray message. The tray icon is created the first time a notification rule is enabled and is only
  * shown or hidden after that. Clicking the icon or its message clears the count and emits
  * RaiseRequested.
+ *
+ * A program that cannot be started is reported in a message box. The box opens from the event loop,
+ * never inside Deliver, and only one is open at a time: further failures wait for their turn, and a
+ * failure whose text is already shown or waiting is not queued again.
  */
 #include "gui/alerts/WindowAlerts.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -56,22 +66,76 @@
                      count > 99 ? QStringLiteral("99+") : QString::number(count));
     return QIcon(pixmap);
 }
+
+// The lines about programs that could not be started, oldest first. The first line is in the open
+// box or about to be, and it leaves only when that box is dismissed, so an empty queue means that
+// no box is open or due.
+class StartFailures {
+public:
+    // Keeps `line` unless the same text is already in a box or waiting for one. True when the
+    // queue was empty before, so that the caller has to start showing it.
+    bool Add(const std::string& line) {
+        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end())
+            return false;
+        m_lines.push_back(line);
+        return m_lines.size() == 1;
+    }
+    // A copy of the line to show next; nothing when every line was dismissed.
+    std::optional<std::string> First() const {
+        if (m_lines.empty())
+            return std::nullopt;
+        return m_lines.front();
+    }
+    void DismissFirst() { m_lines.pop_front(); }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
+// Shows the waiting lines one after the other. AfxMessageBox runs the event loop until its box is
+// dismissed. Meanwhile lines can be added, which this loop then shows too, and the queue's owner
+// can be destroyed, which ends the loop. So the queue is locked only between the boxes.
+void ShowFailures(std::weak_ptr<StartFailures> waiting) {
+    const auto first = [&waiting]() -> std::optional<std::string> {
+        const std::shared_ptr<StartFailures> failures = waiting.lock();
+        if (!failures)
+            return std::nullopt;
+        return failures->First();
+    };
+    while (const std::optional<std::string> line = first()) {
+        AfxMessageBox(*line);
+        if (const std::shared_ptr<StartFailures> failures = waiting.lock())
+            failures->DismissFirst();
+    }
+}
+
+// A reporter for the runner that owns the queue and shows it from the event loop. `owner` is the
+// context of the timer: once it is gone, a box that is due does not open any more.
+ProgramRunner::Reporter OneBoxAtATime(QObject* owner) {
+    return [owner, failures = std::make_shared<StartFailures>()](const std::string& line) {
+        // With a box open or due, the loop that shows it comes to this line by itself.
+        if (!failures->Add(line))
+            return;
+        QTimer::singleShot(0, owner, [waiting = std::weak_ptr<StartFailures>(failures)] {
+            ShowFailures(waiting);
+        });
+    };
+}
 } // namespace
 
 WindowAlerts::WindowAlerts(QObject* parent)
     // A program that cannot be started is told after the message was dealt with, so that
-    // no box waits inside the reception.
-    : QObject(parent), m_programs([this](const std::string& line) {
-          // `line` is captured by value because the reference passed to the runner's callback is
-          // only valid during that call.
-          QTimer::singleShot(0, this, [line] { AfxMessageBox(line); });
-      }) {
+    // no box waits inside the reception, and in one box at a time, so that a rule that keeps
+    // failing does not pile up boxes while nobody is there to dismiss them.
+    : QObject(parent), m_programs(OneBoxAtATime(this)) {
     // Every alert the dispatcher raises, whatever its actions, reaches OnAlert through this
     // listener.
     m_dispatcher.SetListener([this](const Alert& alert) { OnAlert(alert); });
     m_trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
 }
 
+// The runner takes its reporter with it, and so the failures still waiting: a box that is open at
+// this moment is the last one.
 WindowAlerts::~WindowAlerts() = default;
 
 void WindowAlerts::Load() {
@@ -92,8 +156,9 @@
 }
 
 bool WindowAlerts::Deliver(const SyslogRecord& record) {
-    // Only the highlight flag is passed back to the caller. Sound, notification and programs are
-    // handled through the listener during this call.
+    // Only the highlight flag is passed back to the caller. Sound and notification are handled
+    // through the listener during this call, and programs are started by the runner. A start that
+    // fails is only queued here; its box opens later, from the event loop.
     return m_dispatcher.Deliver(record).highlight;
 }
 
